The trainer window's staff-key tests can hide their own trouble. If a test window's best-list file cannot be written or read, nothing says so, and the test goes on with an empty list. A round that does not end within the tick limit also passes without a word. In the screen-reader test, a note that does not reach the line is answered anyway, and the mouse/keyboard comparison fails there without saying which side or note was stuck. These situations should fail the running case with a message naming the cause, so that a failure can be understood from the test output.

The fixture `Rig` has two places where a file error disappears. The constructor writes the best list inside `if (f.open(QIODevice::WriteOnly))` and has no other branch, so a failed open is skipped and the result of `f.write(bytes)` is ignored. `bestList()` returns an empty `QByteArray` when the open fails, which a caller cannot tell from a list that is really empty.

That matters because the fixture exists to compare windows. Suppose two rigs both fail to read their file. Under the present lines each `bestList()` gives an empty array, and a comparison of the two finds them equal, so a check meant to prove equal scoring proves nothing. With the new lines the first failed read marks the case as failed, with the file name and Qt's `errorString()` in the message. The empty array is still returned, but it can no longer make the case look good.

The waits have the same weakness. `playOut()` ticks until `m_roundOver` is set or `n` reaches 20000, then goes straight on to `frame()` whichever of the two happened. If a round is stuck on slot 3 with 2 points, the present code paints a frame and returns as if the round had finished, and whatever fails later points at the wrong place. The new code tests `m_roundOver` right after the loop and reports "The round did not end: running 1, over 0, slot 3, points 2", followed by the fake clock's time. The test has to stand before `frame()`, because painting the last frame probably leads to the finishing of the round, which may change that state.

The two loops that wait up to 100 ticks for a note differ from each other. The one that handles both rigs ends in a bare `QVERIFY(rig->noteOnLine())`, which shows the expression but not whether the mouse or the keyboard rig was stuck, nor at which `n`. The screen-reader loop has no check at all and reads `rig.current()` at once. If no note is on the line, it types an answer to a slot that is not in play, so the case fails further on, if at all. Both should state the rig or note and the round's state.

For failures inside the fixture I want the public `QFAIL` macro, but it contains a plain `return`, which does not compile in a function returning `QByteArray`. In the constructor it would compile, but it would leave before `dlg` is made, and a test that then uses the window would dereference a null pointer. A small void function, `failCase`, solves both: it records the failure against the running case and its caller carries on. The price is that the reported line is the one in `failCase`, so each message has to identify the problem by itself. Aborting with `qFatal` would also be loud, but it would take the remaining cases down too.

On the writing side, an open that succeeds is not enough. `QFile` buffers, so a full disk may show only when the data is flushed. The condition therefore covers the open, the byte count returned by `write` and an explicit `flush()`. The error text is read before `f.close()`, since closing a device resets its error string.

The state text has to be safe when things are wrong. It prints `m_slotIndex` as a number and does not index `m_slots`, because the index may lie outside the array once all notes are used. In the tests I keep the loop and the check as separate statements. `QVERIFY2` may evaluate its message before its condition, so a condition that ticked the clock could be reported with an outdated state.

No existing check becomes weaker, and the tick limits of 20000 and 100 stay. The added check in the screen-reader case should hold today, because `answerCell` judges a note only while one is on the line, and that case probably relies on the resulting verdicts and points. What the cases should pin down is that an unreadable list, an endless round or a missing note ends in a failure that names it.

@@ -22,6 +22,12 @@
 using namespace template102;
 
 namespace {
+// Fails the running case from code that cannot use QFAIL itself (a constructor, a function with a
+// result); the caller goes on, so the message must name the trouble by itself.
+void failCase(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
 // One trainer window with its own temporary directory, fake clock and fake MIDI, so that a test
 // can run two windows side by side and compare what each sent, scored and wrote.
 struct Rig {
@@ -45,8 +51,10 @@
             for (int p = 0; p < 10; ++p)
                 bytes += "N" + QByteArray::number(p) + "\r\n" +
                          QByteArray::number(3 - p / 4).rightJustified(3) + "\r\n";
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Flushed here, so that a full disk is noticed too; close() would reset the error text.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            failCase(QStringLiteral("Best list not written: ") + f.fileName() +
+                     QStringLiteral(": ") + f.errorString());
         f.close();
         // The dialog is built only after the file is on disk, and its best-list path and message
         // function are both set before initDialog runs.
@@ -95,13 +103,32 @@
         // the test; qWait(0) then runs the events that are waiting.
         for (int n = 0; n < 20000 && !dlg->m_round.m_roundOver; ++n)
             tick();
+        if (!dlg->m_round.m_roundOver)
+            failCase(QStringLiteral("The round did not end: ") + roundState());
         frame();
         QTest::qWait(0);
     }
-    // An empty array when the file cannot be opened.
+    // Where the round stands, for the message of a check that fails. The slot is given by its
+    // index alone, which may lie outside m_slots.
+    QString roundState() const {
+        const TrainingRound& round = dlg->m_round;
+        return QStringLiteral("running %1, over %2, slot %3, points %4, clock %5")
+            .arg(int(round.m_running))
+            .arg(int(round.m_roundOver))
+            .arg(int(round.m_slotIndex))
+            .arg(int(round.m_points))
+            .arg(clock.t);
+    }
+    // Fails the running case when the file cannot be opened, since two empty arrays would compare
+    // as equal lists.
     QByteArray bestList() const {
         QFile f(dir.filePath(QStringLiteral("dataGehoer.qvb")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            failCase(QStringLiteral("Best list not read: ") + f.fileName() +
+                     QStringLiteral(": ") + f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -238,7 +265,10 @@
             for (Rig* rig : {&mouse, &keys}) {
                 for (int t = 0; t < 100 && !rig->noteOnLine(); ++t)
                     rig->tick();
-                QVERIFY(rig->noteOnLine());
+                const QString who = rig == &keys ? QStringLiteral("keys") : QStringLiteral("mouse");
+                QVERIFY2(rig->noteOnLine(),
+                         qPrintable(QStringLiteral("%1: note %2 not on the line: ").arg(who).arg(n) +
+                                    rig->roundState()));
                 NoteSlot slot = rig->current();
                 const Compass& c = rig->dlg->m_compass;
                 if (wrongEvery && n % wrongEvery == 0) {
@@ -344,6 +374,8 @@
     for (int n = 0; n < 4; ++n) {
         for (int t = 0; t < 100 && !rig.noteOnLine(); ++t)
             rig.tick();
+        QVERIFY2(rig.noteOnLine(),
+                 qPrintable(QStringLiteral("note %1 not on the line: ").arg(n) + rig.roundState()));
         const NoteSlot slot = rig.current();
         unsigned points = rig.dlg->m_round.m_points;
         // Notes 1 and 2 get a wrong answer first, each expected to cost one point but never below
